The job queue loses track of itself when a job does not take the ordinary course. A job that throws while it is being started, or whose thread cannot be created, leaves the queue holding a job that never ends. A job's error with an empty text passes for success, and one that is not a standard exception ends the program. A late request to start the next job can disturb the one already running, and cancelling while jobs only wait for the table leaves the queue busy. In these cases the error should be reported and later jobs should still get their turn.

The queue's state rests on a few members that have to agree: running_, busy_, error_ and the thread. In startNext() the job is already taken off waiting_ when running_->start(document_) is called, and the thread is created after that. The only call that leads to workDone() sits at the end of the thread's function. So if start() throws, or the std::thread constructor throws std::system_error, running_ stays set and workDone() never comes. Jobs handed over later then probably wait behind a job that has no thread.

The contract in job.h already says what should happen when the work throws: the exception ends the job as a cancel would, and the runner reports it. I want a job that cannot begin to end the same way. Running the next job directly from a catch block would skip finish() and the failed signal, and would need a second copy of the closing steps. Instead I record the error in error_ and queue workDone(), just as the thread does. It stays queued so that submit() returns before the job finishes, as it does today for work that fails on the thread. busyChanged(true) is still emitted before that, so the window sees the usual order of signals.

This means that workDone() can run without a thread. Its unconditional thread_.join() would throw on a thread that is not joinable, so it has to ask joinable() first. The rest suits the case: a non-empty error_ makes cancelled true, so working_, which was never filled, is not dereferenced, and stoppedEarly() is not asked of a job that did no work.

The second weakness is that error_ serves both as the text and as the flag. If work() throws std::runtime_error(""), the present catch stores an empty string. In workDone() cancelled then depends on stoppedEarly() alone; if that is false, the half-finished copy takes the table's place through replaceRows(). With the new code error_ becomes "unknown error", cancelled is true and the table keeps its rows. A separate flag would be cleaner, but it would be a new member in the header, so I make sure that the text is never empty instead.

The same helper covers exceptions that do not derive from std::exception. At present the thread catches const std::exception& only, so a job that throws an int ends in std::terminate. Catching everything and rethrowing inside one small function gives the text in one place for all three catch sites: start(), the thread's creation and the work. An ordinary exception such as std::runtime_error("disk full") still yields exactly "disk full".

The third weakness is that startNext() does not check whether a job is running. It is also called later through the event loop once the table is free, and probably directly after a job has finished; a slot that hands over a new job just before that has already started it. Take busy_ true, that new job running and waiting_ empty: the present code goes into the first branch and sets busy_ to false while the job works. With another job waiting it probably fares worse, because the lease would be asked for again. Document::lease() gives nothing while one is out, and storing that result would end the running job's own lease. Returning at once when running_ is set closes both cases, and nothing is lost, since workDone() moves the queue on. I prefer this to a check at each caller, because the condition belongs to startNext() itself.

The last case is cancel() while no job runs but the queue is still busy, which can happen when the next job was refused the table after an earlier one ended. At present cancel() clears waiting_ and does nothing more, so busy_ stays true with nothing left to change it until another job comes. With running_ empty I let cancel() call startNext(), which finds waiting_ empty and resets busy_. When the queue is already idle, busy_ is false and nothing is announced. One visible consequence is that busyChanged(false) can now be emitted from inside cancel().

A running job that is not cancellable must still be left alone by cancel(), so the two conditions have to be nested rather than joined with an else on the combined test. Otherwise cancelling during such a job would go on to startNext(), which would be harmless with the new check but misleading to read.

Tests should pin down a job whose start() throws followed by a good one: failed once, jobFinished twice, and busy() false at the end. Others should have work() throw an exception with an empty text and a value that is no std::exception, and check that the table keeps its rows. A slot on jobFinished that submits another job should see busy() stay true until that job ends. Finally, cancel() with the table leased elsewhere after a first job should bring busyChanged(false). A failed thread creation is hard to provoke, but it shares the path of the failed start.

@@ -6,6 +6,23 @@
 #include "table/datatable.h"
 
 namespace geovanta {
+
+namespace {
+
+// What the exception being handled says. Never empty, as an empty error_
+// stands for a job that went well.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+        // Not one of the standard library's: it has no text.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 JobQueue::JobQueue(Document& document, QObject* parent) : QObject(parent), document_(document) {
     freeListener_ = document_.onFree([this] {
@@ -27,10 +44,18 @@
 
 void JobQueue::cancel() {
     waiting_.clear();
-    if (running_ && running_->cancellable()) progress_->cancel();
+    if (running_) {
+        if (running_->cancellable()) progress_->cancel();
+    } else {
+        // The jobs dropped were waiting for the table: the queue is idle now.
+        startNext();
+    }
 }
 
 void JobQueue::startNext() {
+    // A call can come late, when a job handed over meanwhile has been started
+    // already; workDone() goes on with the others.
+    if (running_) return;
     if (waiting_.empty()) {
         if (busy_) {
             busy_ = false;
@@ -45,26 +70,43 @@
     waiting_.pop_front();
     progress_ = std::make_unique<Progress>();
     error_.clear();
-    running_->start(document_);
+    // A job that cannot begin ends as one whose work failed.
+    try {
+        running_->start(document_);
+    } catch (...) {
+        error_ = currentError();
+    }
     if (!busy_) {
         busy_ = true;
         emit busyChanged(true);
     }
-    thread_ = std::thread([this, job = running_.get(), progress = progress_.get()] {
+    const auto work = [this, job = running_.get(), progress = progress_.get()] {
         try {
             // Only rows are read here; the window's thread may meanwhile
             // move the cursor but changes no row while a job runs.
             working_ = document_.table().copyRows();
             job->work(*working_, *progress);
-        } catch (const std::exception& e) {
-            error_ = e.what();
+        } catch (...) {
+            error_ = currentError();
         }
         QMetaObject::invokeMethod(this, [this] { workDone(); }, Qt::QueuedConnection);
-    });
+    };
+    if (error_.empty()) {
+        try {
+            thread_ = std::thread(work);
+            return;
+        } catch (...) {
+            error_ = currentError();
+        }
+    }
+    // No thread will tell of the end. Queued all the same, so that submit()
+    // returns before the job finishes.
+    QMetaObject::invokeMethod(this, [this] { workDone(); }, Qt::QueuedConnection);
 }
 
 void JobQueue::workDone() {
-    thread_.join();
+    // A job that could not begin has no thread.
+    if (thread_.joinable()) thread_.join();
     // A cancel that came after the work had ended changes nothing.
     const bool cancelled = !error_.empty() || running_->stoppedEarly();
     if (!cancelled) lease_->replaceRows(*working_);
